When cairo runs into an error while one of the small sprites is being drawn, the context ignores all further drawing and the sprite comes out blank or half painted, without a word from these functions. Whoever runs the generator then has a bad picture and no hint about its cause. For the bomb, smoke puff, fire cloud, tree and fuel tank, a cairo error should be reported on stderr, naming the bitmap, the cell where there are several, cairo's own description, and how much of the picture was drawn. Pictures and clean runs must stay as they are.

Each sprite function draws on a Canvas and ends by passing the result of canvas.FinishKeyed, with the key of its bitmap and a matte colour, to its caller or to Paste. Nothing at those points asks cairo whether the drawing worked. That matters because cairo does not signal errors through its drawing calls: they return void, the context records a status, and from then on it ignores whatever it is asked to draw.

The consequence is a picture that looks like a drawing mistake. FinishKeyed turns pixels that are less than half covered into the key colour, so whatever cairo leaves uncovered becomes see-through. A context that fails at the start gives an empty cell, and one that fails late gives a sprite with its last details missing. In both cases the person running the generator has to guess which call went wrong, and may not notice at all until the sprite appears in the game.

The status is sticky: cairo keeps the first error for the life of the context. One check at the end of each drawing therefore catches an error from any earlier step, and I do not need to scatter checks among the individual fills and strokes. The natural moment is just before the canvas is finished, which every sprite here passes through. I put the check and the finishing into one helper, FinishSprite, so that the bitmap name is given once and serves both the key lookup and the message.

Checking before FinishKeyed rather than after it is deliberate. If the surface itself is broken, reading its pixels back is probably the riskiest step left, and the message should already be out by then. Since stderr is unbuffered by default, the line survives even if the program stops right afterwards.

I look at both the context and the surface. A context made on a failed surface carries the surface's error, but a surface can also fail on its own, and the two cloud sprites go through DrawCloudCell, which probably sets pixels through the canvas more than it draws with the context. When both objects hold the same status, one line is enough, so the surface is reported only if its status differs from that of the context.

Take the second bomb cell and suppose that cairo_translate is given a coordinate that is not a number. The context goes into the invalid matrix state, BombShape draws nothing, and today a 30 by 30 block of key colour is pasted at x = 30 in silence. With the check, stderr gets "artgen: bomba.bmp cell 1: cairo context error: invalid matrix (not invertible)", followed by "artgen: bomba.bmp cell 1: 0 of 900 pixels drawn". The pasted block is the same as before.

The second line is there because the status alone does not say how much was lost. If the fuel tank's context runs out of memory just before the final yellow SetColour and cairo_fill, the earlier steps are already on the canvas, and the count out of 64 times 37, which is 2368, is well above zero. That tells a late failure from an early one. Counting the pixels that differ from the key is sound, because FinishKeyed promises to push composited pixels away from the key, so only uncovered pixels equal it. The count is made only after an error, so a clean run does no extra pass over the pixels.

I considered warning about any cell that comes out entirely in the key colour, even without a cairo error. I leave that out because the last cells of the fire cloud are meant to thin out to wisps, and a warning there could fire on art that is correct. Throwing or exiting on an error is also possible, but it would change what the generator does with the remaining pictures, and the need here is only to know what happened. The returned pictures therefore stay the same in every case, and the messages go to stderr so that they cannot mix with anything on standard output.

Cells are numbered from 0, matching the loop variable in the smoke and fire functions; the two bomb cells pass 0 and 1 explicitly. The tree and the fuel tank are single pictures, so they leave the cell at its default of -1 and the message omits it. The names are string literals, which makes a plain const char* sufficient, and KeyOf still accepts it through its string_view parameter. Printing needs the cstdio header.

A test should pin down two things. Each of the five functions should return the same pixels as before and write nothing to stderr on a healthy run. The error path is harder to reach from outside, because the functions take no arguments. Temporarily forcing an error with a zero cairo_scale before a sprite's drawing is a simple manual check that the name, the cell and the count come out right.

@@ -6,6 +6,7 @@
  * order.
  */
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "Art.h"
@@ -20,6 +21,44 @@
 constexpr Rgb kBombGrey{70, 74, 74};
 constexpr Rgb kBombLight{138, 142, 140};
 constexpr Rgb kBombDark{34, 36, 38};
+
+// Starts a diagnostic line on stderr with the sprite it is about. A negative cell stands for a
+// sprite that is a single picture.
+void BeginReport(const char* file, int cell) {
+  std::fprintf(stderr, "artgen: %s", file);
+  if (cell >= 0) std::fprintf(stderr, " cell %d", cell);
+  std::fputs(": ", stderr);
+}
+
+// Finishes a sprite, or one cell of it, against the key of `file`, and reports a cairo error that
+// spoiled the drawing. The picture is returned either way.
+RgbImage FinishSprite(const Canvas& canvas, const char* file, Rgb matte, int cell = -1) {
+  // Cairo keeps the first error and ignores all drawing after it, so one look at the end is
+  // enough. It comes before the pixels are read, which a broken surface may not survive.
+  const cairo_status_t context = cairo_status(canvas.cr());
+  const cairo_status_t surface = cairo_surface_status(canvas.surface());
+  if (context != CAIRO_STATUS_SUCCESS) {
+    BeginReport(file, cell);
+    std::fprintf(stderr, "cairo context error: %s\n", cairo_status_to_string(context));
+  }
+  // A context made on a failed surface holds the same error, which needs no second line.
+  if (surface != CAIRO_STATUS_SUCCESS && surface != context) {
+    BeginReport(file, cell);
+    std::fprintf(stderr, "cairo surface error: %s\n", cairo_status_to_string(surface));
+  }
+  const Rgb key = KeyOf(file);
+  RgbImage image = canvas.FinishKeyed(key, matte);
+  if (context != CAIRO_STATUS_SUCCESS || surface != CAIRO_STATUS_SUCCESS) {
+    // Only uncovered pixels equal the key, so the count tells a blank sprite from one that lacks
+    // its last details.
+    const std::size_t total = image.pixels.size();
+    const auto blank =
+        static_cast<std::size_t>(std::count(image.pixels.begin(), image.pixels.end(), key));
+    BeginReport(file, cell);
+    std::fprintf(stderr, "%zu of %zu pixels drawn\n", total - blank, total);
+  }
+  return image;
+}
 
 // A bomb lying along the x axis with its nose at x = 0, centred on y = 0, 24 units long.
 void BombShape(cairo_t* cr) {
@@ -70,7 +109,7 @@
     Canvas canvas(30, 30);
     cairo_translate(canvas.cr(), 2.0, 5.5);
     BombShape(canvas.cr());
-    Paste(sheet, canvas.FinishKeyed(KeyOf("bomba.bmp"), kLowSky), 0, 0);
+    Paste(sheet, FinishSprite(canvas, "bomba.bmp", kLowSky, 0), 0, 0);
   }
   {
     Canvas canvas(30, 30);
@@ -80,7 +119,7 @@
     cairo_translate(canvas.cr(), 23.5, 28.0);
     cairo_rotate(canvas.cr(), -kPi / 2);
     BombShape(canvas.cr());
-    Paste(sheet, canvas.FinishKeyed(KeyOf("bomba.bmp"), kLowSky), 30, 0);
+    Paste(sheet, FinishSprite(canvas, "bomba.bmp", kLowSky, 1), 30, 0);
   }
   return sheet;
 }
@@ -105,7 +144,7 @@
     const CloudCell c{8,   8.4,         kRadius[cell], kHeat[cell], kBreakup[cell], 0.0, 0.8,
                       1.5, cell * 0.35, -0.45,         2.0};
     DrawCloudCell(canvas, noise, c, fire, Rgb{178, 176, 172});
-    Paste(sheet, canvas.FinishKeyed(KeyOf("expl.bmp"), Rgb{150, 148, 144}), cell * 16, 0);
+    Paste(sheet, FinishSprite(canvas, "expl.bmp", Rgb{150, 148, 144}, cell), cell * 16, 0);
   }
   return sheet;
 }
@@ -148,7 +187,7 @@
         if (x >= 0 && y >= 0 && x < 62 && y < 62) canvas.Put(x, y, 255, 190, 70, 1);
       }
     }
-    Paste(sheet, canvas.FinishKeyed(KeyOf("airexpl.bmp"), smoke), cell * 62, 0);
+    Paste(sheet, FinishSprite(canvas, "airexpl.bmp", smoke, cell), cell * 62, 0);
   }
   return sheet;
 }
@@ -183,7 +222,7 @@
     cairo_arc(cr, x, y, random.Range(1.0, 1.9), 0, 2 * kPi);
     cairo_fill(cr);
   }
-  return canvas.FinishKeyed(KeyOf("tree.bmp"), kLowSky);
+  return FinishSprite(canvas, "tree.bmp", kLowSky);
 }
 
 RgbImage MakeFuelTank() {
@@ -258,7 +297,7 @@
   cairo_stroke_preserve(cr);
   SetColour(cr, Rgb{244, 204, 36});
   cairo_fill(cr);
-  return canvas.FinishKeyed(KeyOf("fuel.bmp"), kLowSky);
+  return FinishSprite(canvas, "fuel.bmp", kLowSky);
 }
 
 }  // namespace artgen
